The power-up tests say very little about what a client sees of the player who used a power-up. The client's copy is compared only for health, after one pickup. Its shield, weapon type and shots are never looked at, so a value that stays on the host would go unnoticed.

Please have the tests follow health, shield, weapon type and shots on both devices: for each rule row, after a health pickup, and after a refused pack. Also cover a real contact pickup for each power-up spot the rule table uses. A mismatch should print readable numbers.

The rule table sets four numbers on the soldier (health, shield, `currentBullet` and `ammo`), calls `Apply`, and compares the same four afterwards. All of that happens inside one `On(world.host(), ...)` call, so it proves the rule on the host and nothing else. No frame runs in the loop, which means the client has no chance to receive a row's result, let alone be asked about it.

The pickup test does look at the client, but only through `copy->health == soldier.health`. That covers one of the four numbers, for one kind of power-up. `Player` declares all four as `Replicated` members, and the weapon a player holds is supposed to show on every device, so the other three deserve the same attention.

The AK refill row shows the gap. The soldier starts with health 10, shield 0, bullet 4 and 2 shots, and an amount of 5 leaves 5 shots. Today the row passes as soon as the host reads 10, 0, 4 and 5. If `ammo` stopped reaching clients, the client would go on showing an old count and the row would still pass. With the client compared as well, the row fails and names the stale count.

The SGS row changes two numbers at once: bullet 4 with 2 shots becomes bullet 3 with 5 shots. If only the weapon type arrived, a client would show bullet 3 with 2 shots. Comparing the four numbers as one value catches that half-updated state, which a check on a single member would miss.

So I want one small type for the four numbers, `Numbers`, in place of the `State` struct local to the table. It gets a defaulted `operator==` and a stream operator. Without the latter, googletest would print a failing struct as raw bytes, which is worse than the four separate `EXPECT_EQ` lines the table has now. With it, a failure reads like "health 10, shield 0, bullet 3, ammo 2". The stream operator is also why `<ostream>` is included.

Values reach the client some frames after the host changes them, so a direct comparison right after `Apply` would be wrong. The pickup test already handles this by waiting up to one second of game time. `SeenByClient` keeps that limit: it steps until the client's copy equals the host's soldier, or until the second is over, and returns what the client showed last. Returning the numbers instead of a bool lets `EXPECT_EQ` print both sides.

`CopyOn` returns null while the copy has not arrived. `SeenByClient` therefore starts from all zeros and overwrites them only once there is a copy. No expected state has health 0, so a soldier who never arrives fails the comparison instead of crashing on a null pointer.

In the table, the client check has to come after the `On` block, because it steps every device. The soldier stands at `kAway`, where no spawn point reaches, and `Apply` is called directly, so the extra frames should not use up a pack between rows. The call with a null player stays ahead of the comparisons, and these still show that it changed nothing.

The table deliberately bypasses contact, so it cannot show that a real pickup carries the result across. I could move the table itself onto contacts, but a used pack would then leave its spot, and the several rows that share `Health1`, `Shield1` or `AK` would each have to wait for a respawn. A separate test with one row per spot is cheaper and leaves the rule table as quick as it is.

That new test covers `Health1`, `Shield1`, `AK`, `SGS`, `Bouncer` and `Sheller`. Each row first waits for the client to show the starting numbers, for example shield 1 for `Shield1`. Only then does the soldier touch the spot, so the final shield of 3 must be a change the client received after the pickup. The row also requires the spot to be filled on both devices beforehand and empty on both afterwards.

Both tests need to put a row's amount, and a weapon's bullet index, into the placed power-up. The three `dynamic_cast` lines that do this move into a fixture helper, `SetRule`, so the expected values hold whatever the arena configures. If a spot is empty, the casts on the null pointer give null and are skipped. The table's own `ASSERT_NE` still reports the empty spot, and in the contact test the `Held` check does.

In the health pickup test, the wait on `copy->health` becomes an assertion that the client's four numbers equal the host's. It is strictly stronger than before, since health is among them. The preceding check of the host's health against `2 + pack->amount` stays as it is, so the client is still tied to a known value.

The refused pack deserves the mirror image. That test looks at the spot and the tally, but a refusal should also leave the player alone. I record the soldier's numbers before the touch and compare host and client with them after the two seconds of stepping. Recording them avoids writing the starting values into this test a second time.

What remains is cost and clarity. Each comparison normally needs only a few frames, and a full second passes only when the values never agree. The six contact rows should also finish well inside the default respawn delay of 10 seconds, and each row uses a different spot anyway. The header comment and the fixture comment should mention the player's numbers on the client, since that becomes part of what these tests are for.

@@ -1,5 +1,8 @@
-// Power-ups on a host and a client: each kind's rule and the case it refuses, a used power-up
-// leaving every device and coming back after its delay, and the spawn point's bookkeeping.
+// Power-ups on a host and a client: each kind's rule and the case it refuses, the player's new
+// numbers arriving on the client, a used power-up leaving every device and coming back after its
+// delay, and the spawn point's bookkeeping.
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "engine/physics/BoxCollider.h"
@@ -17,13 +20,59 @@
 
 namespace {
 
+// The four numbers of a player that power-ups change, compared and printed as one value.
+struct Numbers {
+    int health, shield, bullet, ammo;
+
+    bool operator==(const Numbers&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Numbers& n) {
+        return out << "health " << n.health << ", shield " << n.shield << ", bullet " << n.bullet
+                   << ", ammo " << n.ammo;
+    }
+};
+
 // A host and one client in a team deathmatch arena, with one server-made soldier waiting at kAway.
 // Tests set the soldier's numbers on the host, where power-ups are applied, bring it into contact
 // with Touch or Put, and then watch through Held whether the spot empties and fills on both
-// devices.
+// devices, and through SeenByClient whether the soldier's numbers reach the client.
 struct PowerupFixture : ::testing::Test {
     CollectibleWorld world{1, "TDM_Yard"};
     Player& soldier = world.AddSoldier("Medic", 0, CollectibleWorld::kAway);
+
+    /// The numbers of this copy of a player, read on the copy's own device.
+    static Numbers NumbersOf(const Player& p) {
+        return CollectibleWorld::On(p.device(), [&] { return Numbers{p.health, p.shield, p.currentBullet, p.ammo}; });
+    }
+    /// Sets all four numbers on the host.
+    void SetNumbers(Player& p, const Numbers& n) {
+        CollectibleWorld::On(world.host(), [&] {
+            p.health = n.health;
+            p.shield = n.shield;
+            p.currentBullet = n.bullet;
+            p.ammo = n.ammo;
+        });
+    }
+    /// Steps until the client shows the numbers the host holds, for a second at most, and gives
+    /// what the client showed last. All zeros stand for a player that never arrived there.
+    Numbers SeenByClient(const Player& p) {
+        Numbers seen{};
+        world.StepFor(1, [&] {
+            if (const Player* copy = CollectibleWorld::CopyOn(world.client(0), p)) seen = NumbersOf(*copy);
+            return seen == NumbersOf(p);
+        });
+        return seen;
+    }
+    /// Replaces the amounts the arena has set on the power-up lying at `spawner`, so expected
+    /// values hold for any arena. A cast to the wrong kind gives null and is skipped, and the
+    /// weapon kinds share PowerupBullet.
+    void SetRule(std::string_view spawner, int amount, int bulletIndex) {
+        CollectibleWorld::On(world.host(), [&] {
+            Collectible* rule = CollectibleWorld::Placed(world.host(), spawner);
+            if (auto* health = dynamic_cast<PowerupHealth*>(rule)) health->amount = amount;
+            if (auto* shield = dynamic_cast<PowerupShield*>(rule)) shield->amount = amount;
+            if (auto* weapon = dynamic_cast<PowerupBullet*>(rule)) weapon->amount = amount, weapon->bulletIndex = bulletIndex;
+        });
+    }
 
     /// Whether the spawn point holds a power-up on the host and on the client.
     std::pair<bool, bool> Held(std::string_view spawner) {
@@ -38,14 +87,13 @@
 // later rows can use it again. One soldier serves all rows, which is why each row sets all four of
 // its numbers first.
 TEST_F(PowerupFixture, EachKindChangesThePlayerOrIsNotUsed) {
-    struct State { int health, shield, bullet, ammo; };
     struct Case {
         const char* name;
         const char* spawner;
         int amount, bulletIndex;
-        State before;
+        Numbers before;
         bool used;
-        State after;
+        Numbers after;
     };
     // Health is added and capped: 8 plus 5 stops at 10. Shield and shots are set to the amount: a
     // shield of 1 with an amount of 3 ends at 3, not 4, and 2 shots with an amount of 5 end at 5,
@@ -65,28 +113,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SetRule(c.spawner, c.amount, c.bulletIndex);
+        SetNumbers(soldier, c.before);
         CollectibleWorld::On(world.host(), [&] {
             Collectible* rule = CollectibleWorld::Placed(world.host(), c.spawner);
             ASSERT_NE(rule, nullptr);
-            // The row's amounts replace whatever the arena has set, so the table holds for any
-            // arena values. A cast to the wrong kind gives null and is skipped, and the weapon
-            // kinds share PowerupBullet.
-            if (auto* health = dynamic_cast<PowerupHealth*>(rule)) health->amount = c.amount;
-            if (auto* shield = dynamic_cast<PowerupShield*>(rule)) shield->amount = c.amount;
-            if (auto* weapon = dynamic_cast<PowerupBullet*>(rule)) weapon->amount = c.amount, weapon->bulletIndex = c.bulletIndex;
-            soldier.health = c.before.health;
-            soldier.shield = c.before.shield;
-            soldier.currentBullet = c.before.bullet;
-            soldier.ammo = c.before.ammo;
             EXPECT_EQ(rule->Apply(&soldier), c.used);
             // Stands before the checks of the soldier's numbers, so those also show that the call
             // without a player changed nothing.
             EXPECT_FALSE(rule->Apply(nullptr)) << "no player, no change";
-            EXPECT_EQ(soldier.health, c.after.health);
-            EXPECT_EQ(soldier.shield, c.after.shield);
-            EXPECT_EQ(soldier.currentBullet, c.after.bullet);
-            EXPECT_EQ(soldier.ammo, c.after.ammo);
-        });
+        });
+        EXPECT_EQ(NumbersOf(soldier), c.after);
+        // Outside On, because this steps every device until the values have arrived.
+        EXPECT_EQ(SeenByClient(soldier), c.after) << "on the client";
+    }
+}
+
+// The same rules through a real contact, one row for each spot, so no row waits for a respawn.
+TEST_F(PowerupFixture, EachKindUsedByContactShowsOnTheClientsCopyOfThePlayer) {
+    struct Case {
+        const char* spawner;
+        int amount, bulletIndex;
+        Numbers before, after;
+    };
+    const Case cases[] = {
+        {"Health1", 5, 0, {3, 0, 0, 0}, {8, 0, 0, 0}},
+        {"Shield1", 3, 0, {10, 1, 0, 0}, {10, 3, 0, 0}},
+        {"AK", 5, 4, {10, 0, 4, 2}, {10, 0, 4, 5}},
+        {"SGS", 5, 3, {10, 0, 4, 2}, {10, 0, 3, 5}},
+        {"Bouncer", 5, 1, {10, 0, 0, 0}, {10, 0, 1, 5}},
+        {"Sheller", 5, 5, {10, 0, 0, 0}, {10, 0, 5, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spawner);
+        SetRule(c.spawner, c.amount, c.bulletIndex);
+        SetNumbers(soldier, c.before);
+        // The client shows the old numbers first, so the new ones must come from the pickup.
+        ASSERT_EQ(SeenByClient(soldier), c.before);
+        ASSERT_EQ(Held(c.spawner), std::make_pair(true, true));
+        world.Touch(soldier, world.Home(c.spawner));
+        ASSERT_TRUE(world.StepFor(1, [&] { return Held(c.spawner) == std::make_pair(false, false); }));
+        EXPECT_EQ(NumbersOf(soldier), c.after);
+        EXPECT_EQ(SeenByClient(soldier), c.after) << "on the client";
     }
 }
 
@@ -106,10 +174,9 @@
     // The pack's amount is read after it has left the spot, which works because used instances go
     // back to a pool. The sum holds as long as 2 plus the amount does not pass the maximum of 10.
     EXPECT_EQ(soldier.health, 2 + pack->amount);
-    Player* copy = CollectibleWorld::CopyOn(world.client(0), soldier);
-    // The new health and the removal of the pack reach the client separately, so this needs a wait
-    // of its own.
-    ASSERT_TRUE(world.StepFor(1, [&] { return copy->health == soldier.health; }));
+    // The new health and the removal of the pack reach the client separately, so this needs the
+    // wait inside SeenByClient. The numbers a health pack leaves alone must agree as well.
+    ASSERT_EQ(SeenByClient(soldier), NumbersOf(soldier));
     EXPECT_GT(CollectibleWorld::On(world.host(), [] { return AudioManager::OneShotsPlayed(); }), soundsBefore[0]);
     EXPECT_GT(CollectibleWorld::On(world.client(0), [] { return AudioManager::OneShotsPlayed(); }), soundsBefore[1])
         << "the client returns its copy to a pool of its own";
@@ -127,6 +194,7 @@
 
 TEST_F(PowerupFixture, ARefusedPowerupStaysWhereItIsAndOnlyCharactersUseThem) {
     const Collectible* before = CollectibleWorld::Placed(world.host(), "Health1");
+    const Numbers untouched = NumbersOf(soldier);
     world.Touch(soldier, world.Home("Health1"));  // at full health
     // a crate pushed onto the spot is no character
     CollectibleWorld::On(world.host(), [&] {
@@ -143,6 +211,9 @@
     EXPECT_EQ(CollectibleWorld::Placed(world.host(), "Health1"), before);
     EXPECT_EQ(Held("Health1"), std::make_pair(true, true));
     EXPECT_EQ(CollectibleWorld::Spawner(world.host(), "Health1").tally().used, 0u);
+    // A refusal leaves the player alone too, on both devices.
+    EXPECT_EQ(NumbersOf(soldier), untouched);
+    EXPECT_EQ(SeenByClient(soldier), untouched) << "on the client";
 }
 
 TEST_F(PowerupFixture, WithoutRespawnAUsedSpotStaysEmpty) {
